The writing tests for ShowDocument check that a non-finite number fails the encoding, but they try only eight hand-picked cases. A layer's scale and offsetX are never tried, each clip setting is spoiled in just one of the lists that hold items, and each case uses a single bad value. hasOnlyFiniteNumbers, which promises to say whether toJson can write the document, is not checked at all. Please cover every floating-point field with NaN and both infinities, check that a finite value in the same field survives writing and reading, and make failures name the field.

The non-finite test builds a vector of eight lambdas called spoilers. Each lambda puts one bad value into one field of a fresh fullShow, and the loop then expects toJson to return nothing in the pretty and the compact layout. The idea is sound, because only one value is bad at a time. The weakness is the choice of cases, which is a sample picked by hand and not a systematic cover of the document's numbers.

Reading the eight cases against the ShowDocument declaration shows the gaps. A Layer has four doubles, but only opacity and offsetY are spoiled, so scale and offsetX are never tried. An Item has four optional doubles, and each of them is spoiled in exactly one home: gainDB and imageDuration in the browser, outPoint in a block, and inPoint in a schedule entry's media. If the schedule path ignored gainDB, for example, this test would not notice.

The bad values are also uneven. Four cases use NaN, three use positive infinity, and only imageDuration gets negative infinity. A check written as a comparison with an upper limit would let negative infinity through for every other field. I have no reason to think the program does this, but the test should not depend on which value happens to be paired with which field.

The second gap is hasOnlyFiniteNumbers. The header describes it as telling whether toJson can write the document, so the two functions make one promise together. If the predicate walks the tree separately from the writer, which is probably so, a field could be forgotten in one of them and not in the other. Asserting both results on the same spoiled document is the direct way to pin down that they agree.

I could simply append more lambdas to spoilers, but that scales badly. Four item numbers in four places and four layer numbers in two layers would already need twenty-four near-identical lines, and a reader could hardly tell whether one is missing. I prefer a helper, numberFields, that combines the places with pointers to members. The members are then listed once for Layer and once for Item, so they are easy to compare with the header.

Each entry of that table is a NumberField with a name and a set function that takes the document and a value. Passing the value in, instead of fixing it inside the lambda, is what allows every field to receive all three bad values. It also allows a finite value to go through the same setter. Assignment works equally for a plain double and for a std::optional<double>, so a field that is unset in fullShow needs no special treatment.

I keep all eight combinations that exist today. The still image at browser[1] stays in the table as its own place beside browser[0], so imageDuration is still spoiled on the item that naturally has one. schedule[0].date and schedule[2].duration are listed directly, because they belong to the entry and not to an item. Both layers are visited, which retains opacity on layers[1] and offsetY on layers[0].

Take layers[1].scale set to NaN as an example. Under the present lines no lambda touches scale, so a writer that mishandled it would pass the whole test. With the table, the entry named layers[1].scale is set to NaN, and the test expects hasOnlyFiniteNumbers to be false and toJson to return nothing in both layouts. The same happens for positive and negative infinity. In total the table holds 26 fields, which gives 78 spoiled documents instead of eight.

A table built with member pointers has its own risk: a setter could reach the wrong thing, or a number could be missing from the written text altogether. I therefore add a test that sets each field to a finite value and reads the document back. For schedule[0].date the value 0.375 replaces 1733580000, the document must differ from its copy taken before, and both layouts must read back equal to the changed document. If the date were dropped or swapped with another number, that equality would fail.

I choose 0.375 because fullShow uses it nowhere, so setting a field always changes the document. It is also an exact binary fraction, so the comparison does not rest on rounding. The value is positive and below one, which makes it reasonable as an opacity, a scale, a duration or a date. I leave out extreme values such as the largest double, since how those are spelled in the text is a separate question from this one.

The predicate also needs its positive side. A hasOnlyFiniteNumbers that always returned false would satisfy every spoiled case. The round-trip test already requires fullShow to be writable, so expecting true there ties the predicate to a document with many numbers set. The exact-bytes test for the empty show is a good second spot, because its schedule is an empty list and its two layers are default ones. There the predicate must also say yes.

Failure messages deserve attention now that there are many more cases. Today a failure prints "case " and an index, and the reader has to count lambdas to find the field. With three values per field an index would be even less useful. The new messages print the field's name and the bad value, for instance layers[0].offsetX followed by inf, so the broken spot is clear without opening the test.

Two smaller things follow from this. The file uses std::function while the standard headers in its include list are only cmath and limits, so it relies on some other header to bring it in. The helper leans on std::function, std::string, std::pair and std::vector, so I include their headers directly, along with optional. The comment at the top of the file also describes the non-finite rule, and it should mention the predicate and the finite counterpart.

The integers stay outside the table on purpose. version and loopCount are qint64, so they cannot hold NaN or infinity, and the helper's comment speaks of numbers that can hold a fraction for that reason. The table is still a list kept by hand: a new double in ShowDocument has to be added to it. With the members of Layer and Item grouped in one function, that is a single entry for either type, and it then gets the spoiled cases and the finite round trip together.

@@ -4,7 +4,8 @@
  * encoded in both pretty and compact layouts. The tests check that reading the output gives an
  * equal document that encodes to the same bytes, that the empty show produces exact bytes, that
  * keys are sorted, that slashes are escaped, and that unset optionals are left out. A non-finite
- * number anywhere must make toJson return nothing in either layout.
+ * number anywhere must make toJson return nothing in either layout and hasOnlyFiniteNumbers return
+ * false, while a finite value in the same field must be written and read back.
  */
 #include "show/ShowDocument.h"
 
@@ -17,7 +18,12 @@
 #include <QJsonObject>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tessarin;
 
@@ -149,11 +155,64 @@
     return bytes.value_or(QByteArray());
 }
 
+// One number of a show document: its name for failure messages and the way to set it.
+struct NumberField {
+    std::string name;
+    std::function<void(ShowDocument&, double)> set;
+};
+
+// Every number that can hold a fraction, in each list that has it. The indexes rely on fullShow:
+// browser[1] is the still image, there are two layers, and schedule[1] has media.
+std::vector<NumberField> numberFields()
+{
+    using Item = ShowDocument::Item;
+    using Layer = ShowDocument::Layer;
+
+    std::vector<NumberField> fields {
+        {"schedule[0].date", [](ShowDocument& d, double v) { (*d.schedule)[0].date = v; }},
+        {"schedule[2].duration", [](ShowDocument& d, double v) { (*d.schedule)[2].duration = v; }},
+    };
+
+    const std::vector<std::pair<std::string, double Layer::*>> layerNumbers {
+        {"opacity", &Layer::opacity},
+        {"scale", &Layer::scale},
+        {"offsetX", &Layer::offsetX},
+        {"offsetY", &Layer::offsetY},
+    };
+    for (size_t i = 0; i < 2; ++i) {
+        for (const auto& [name, member] : layerNumbers) {
+            fields.push_back({"layers[" + std::to_string(i) + "]." + name,
+                              [i, member = member](ShowDocument& d, double v) { d.layers[i].*member = v; }});
+        }
+    }
+
+    const std::vector<std::pair<std::string, std::function<Item&(ShowDocument&)>>> items {
+        {"browser[0]", [](ShowDocument& d) -> Item& { return d.browser[0]; }},
+        {"browser[1]", [](ShowDocument& d) -> Item& { return d.browser[1]; }},
+        {"blocks[0].items[0]", [](ShowDocument& d) -> Item& { return d.blocks[0].items[0]; }},
+        {"schedule[1].media", [](ShowDocument& d) -> Item& { return *(*d.schedule)[1].media; }},
+    };
+    const std::vector<std::pair<std::string, std::optional<double> Item::*>> itemNumbers {
+        {"gainDB", &Item::gainDB},
+        {"inPoint", &Item::inPoint},
+        {"outPoint", &Item::outPoint},
+        {"imageDuration", &Item::imageDuration},
+    };
+    for (const auto& [place, find] : items) {
+        for (const auto& [name, member] : itemNumbers) {
+            fields.push_back({place + "." + name,
+                              [find = find, member = member](ShowDocument& d, double v) { find(d).*member = v; }});
+        }
+    }
+    return fields;
+}
+
 } // namespace
 
 TEST(ShowDocumentWriting, EveryKindSurvivesARoundTripAndWritesTheSameBytesAgain)
 {
     const ShowDocument doc = fullShow();
+    EXPECT_TRUE(doc.hasOnlyFiniteNumbers());
     for (auto layout : {ShowDocument::Layout::pretty, ShowDocument::Layout::compact}) {
         const auto bytes = doc.toJson(layout);
         ASSERT_TRUE(bytes);
@@ -195,6 +254,7 @@
         "  \"scheduleLoops\" : false,\n"
         "  \"version\" : 1\n"
         "}";
+    EXPECT_TRUE(emptyShow().hasOnlyFiniteNumbers());
     EXPECT_EQ(pretty(emptyShow()), expected);
     EXPECT_EQ(emptyShow().toJson(ShowDocument::Layout::compact),
               QByteArray("{\"blocks\":[],\"browser\":[],\"layers\":[{\"loops\":false,\"offsetX\":0,\"offsetY\":0,"
@@ -228,28 +288,38 @@
     EXPECT_FALSE(text.contains("imageDuration"));
 }
 
+TEST(ShowDocumentWriting, EachNumberIsWrittenAndReadBackWithItsOwnValue)
+{
+    for (const auto& field : numberFields()) {
+        // fullShow uses 0.375 nowhere, so setting it always changes the document.
+        const ShowDocument before = fullShow();
+        ShowDocument doc = before;
+        field.set(doc, 0.375);
+        EXPECT_NE(doc, before) << field.name;
+        EXPECT_TRUE(doc.hasOnlyFiniteNumbers()) << field.name;
+        for (auto layout : {ShowDocument::Layout::pretty, ShowDocument::Layout::compact}) {
+            const auto bytes = doc.toJson(layout);
+            ASSERT_TRUE(bytes) << field.name;
+            QString why;
+            const auto read = ShowDocument::fromJson(*bytes, &why);
+            ASSERT_TRUE(read) << field.name << ": " << why.toStdString();
+            EXPECT_EQ(*read, doc) << field.name;
+        }
+    }
+}
+
 TEST(ShowDocumentWriting, ANumberThatIsNotFiniteFailsTheWholeEncoding)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    // Each spoiler puts one non-finite value into a different kind of record. The indexes rely on
-    // fullShow: browser[1] is the still image, schedule[1] has media and schedule[2] has a
-    // duration.
-    std::vector<std::function<void(ShowDocument&)>> spoilers {
-        [&](ShowDocument& d) { d.browser[0].gainDB = nan; },
-        [&](ShowDocument& d) { d.blocks[0].items[0].outPoint = inf; },
-        [&](ShowDocument& d) { d.browser[1].imageDuration = -inf; },
-        [&](ShowDocument& d) { d.layers[1].opacity = nan; },
-        [&](ShowDocument& d) { d.layers[0].offsetY = inf; },
-        [&](ShowDocument& d) { (*d.schedule)[0].date = nan; },
-        [&](ShowDocument& d) { (*d.schedule)[2].duration = inf; },
-        [&](ShowDocument& d) { (*d.schedule)[1].media->inPoint = nan; },
-    };
-    for (size_t i = 0; i < spoilers.size(); ++i) {
-        // Each case starts from a fresh show, so exactly one value is bad.
-        ShowDocument doc = fullShow();
-        spoilers[i](doc);
-        EXPECT_FALSE(doc.toJson(ShowDocument::Layout::pretty)) << "case " << i;
-        EXPECT_FALSE(doc.toJson(ShowDocument::Layout::compact)) << "case " << i;
-    }
-}
+    for (const auto& field : numberFields()) {
+        for (double bad : {nan, inf, -inf}) {
+            // Each case starts from a fresh show, so exactly one value is bad.
+            ShowDocument doc = fullShow();
+            field.set(doc, bad);
+            EXPECT_FALSE(doc.hasOnlyFiniteNumbers()) << field.name << " = " << bad;
+            EXPECT_FALSE(doc.toJson(ShowDocument::Layout::pretty)) << field.name << " = " << bad;
+            EXPECT_FALSE(doc.toJson(ShowDocument::Layout::compact)) << field.name << " = " << bad;
+        }
+    }
+}
